Two failure paths in the stop test of the headless batch misbehave. If the first job never starts, the test can hang instead of failing, because the held compressor is never let go. If the output folder was never made, the check on it throws instead of passing. Both should give an ordinary test outcome, and files left behind should be named in the failure.

The stopper thread opens with `ASSERT_TRUE(backend->WaitForStarts(1))`. A failed ASSERT returns from the function it stands in, which here is the lambda, so the thread ends without reaching `RequestStop` or `backend->Hold(false)`. The backend keeps every run waiting at its start while it is held, and `HeadlessBatch::Run` returns only once every job has ended. A job that reaches the backend after the 30 seconds `WaitForStarts` allows by default therefore waits for a release that never comes, and a slow start turns into a hang. With `EXPECT_TRUE` the failure is still recorded, but the thread goes on to ask for the stop, polls for the pause text and releases the hold. I prefer this to a scope guard around the hold, because the remaining steps are harmless after a failed wait and the poll has its own limit of 30 seconds.

The comment above that wait is also wrong. It says that both passes wait for the first start, but `ScriptedBackend` declares nothing that resets its start count, and the passes probably share one backend. Once the asked-for pass has counted a start, `WaitForStarts(1)` answers at once in the timed pass. I do not want to demand a fresh start there: with a limit of 0 ms the stop may reach the first row before a worker does, and then no run would start. So I keep the wait as it is and make the comment say what it does. The wait also gets the pass label in its message, as the poll already has, since a `SCOPED_TRACE` set on the main thread does not apply to failures on this one.

The folder check has its operands in the wrong order. It evaluates `fs::is_empty(dir.File("out"))` first, and that overload throws `filesystem_error` for a path that does not exist. The `!fs::exists` half, meant to accept a folder that was never made, is therefore never reached in the one case it exists for.

Swapping the operands would cure the exception, but a failure would still say only that the expression is false. I collect the names of the entries when the folder exists and compare them with an empty list. For a missing `out`, the present line throws, while the new lines leave `left` empty and pass. For an `out` holding `a.mp4`, the present line fails without a name, while the new comparison fails and prints `a.mp4`. An existing empty folder passes both ways. I use the throwing forms of `exists` and `directory_iterator`, so a folder that cannot be read still shows up as an error and does not pass as empty.

Nothing in the batch itself has to change. The test should still pin down that every stopped row reads `ROW_CANCELLED` and that no file of any name, hidden work files included, stays in `out`.

@@ -111,16 +111,20 @@
         HeadlessBatch batch(settings, services);
         // The first job waits at its start until the stop has reached it.
         std::thread stopper([&] {
-            // Both passes wait for the first start; only the asked-for pass calls RequestStop, the
-            // timed pass relies on the zero limit given to Run.
-            ASSERT_TRUE(backend->WaitForStarts(1));
+            // The trace of the main thread does not reach this one, so each check names the pass.
+            const char* const pass = byRequest ? "asked for" : "timed";
+            // The backend's start count carries over between the passes, so only the first one
+            // waits here; in the timed pass the zero limit may stop a row before it starts.
+            // EXPECT, not ASSERT: leaving early would keep the hold, and Run would never return.
+            EXPECT_TRUE(backend->WaitForStarts(1)) << pass;
+            // The timed pass relies on the zero limit given to Run.
             if (byRequest) batch.RequestStop();
             // Every stop of a row leaves the pause text on it.
             EXPECT_TRUE(fhtest::PollUntil([&] { return !rows[0]->ErrorText().empty(); },
                                           std::chrono::seconds(30)))
-                << (byRequest ? "asked for" : "timed");
-            // The hold ends only after the first row shows its text; until then the held job
-            // cannot finish and Run cannot return.
+                << pass;
+            // The hold ends once the first row shows its text, or the poll has given up on it;
+            // until then a held job cannot finish and Run cannot return.
             backend->Hold(false);
         });
         // nullopt means no time limit; 0 ms means the limit has already passed when Run starts.
@@ -135,8 +139,15 @@
                 << platform::WideToUtf8(row->Text(ItemFileList::Title));
         }
         // A stopped batch leaves no output behind: the out folder is either empty or was never
-        // made.
-        EXPECT_TRUE(fs::is_empty(dir.File("out")) || !fs::exists(dir.File("out")));
+        // made. It is listed only when it exists, and a failure prints the names left in it.
+        const fs::path out = dir.File("out");
+        std::vector<std::string> left;
+        if (fs::exists(out)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+                left.push_back(entry.path().filename().string());
+            }
+        }
+        EXPECT_EQ(left, std::vector<std::string>());
     }
 }
 
